Models lit on the CPU change brightness when their world transform contains a scale. The normals reach the lighting with the scale still in them, so an enlarged static model is lit as if its normals were too short, and a shrunken one as if they were too long. The lit colours should depend on the direction of a normal and not on the scale of the model. Models whose normals already have unit length must keep the colours they have today, and a normal without a usable direction, such as a zero one, should be passed on unchanged.

`SLitModelArray::Build` works in two steps. `ModelRenderer::BuildPositionAndNormals` writes world-space positions into the vertex array and world-space normals into the scratch, and then `ModelRenderer::BuildColor4ub` evaluates the light environment on each of those normals. Nothing happens between the two calls, so whatever length the first step gives a normal is the length the second step lights.

That length is not always 1. The contract of `BuildPositionAndNormals` says that a static model's normals go through the transposed inverse of the world transform and are not renormalised. The inverse of a scale by 2 is a scale by 0.5, so a definition normal of (0, 1, 0) arrives as (0, 0.5, 0). With a scale by 0.5 it arrives as (0, 2, 0). The diffuse term is probably a dot product with the sun direction, in which case the first model gets half of that term and the second gets twice as much before clamping.

Skinned models can be inconsistent within one mesh. `CModelDef::SkinPointsAndNormals` normalises the normal only when the vertex has a second bone, and otherwise keeps the result of `Rotate`. If the bone matrices carry a scale of 2, a single-bone vertex gets a normal of length 2 while a multi-bone neighbour gets length 1, so the brightness can jump across the surface where the bone count changes.

`Build` is a good place to correct this, because it is where positions and normals have been produced and the lighting has not yet read them. Changing `BuildPositionAndNormals` itself would reach every vertex renderer that fills its arrays with it, including any that hand the normals on to a GPU program, and its documented behaviour is that it does not renormalise. Dividing the scale out of the model's transform would not be enough either: a non-uniform scale changes each normal's length by a different factor, and a transform says nothing about definition normals that were not unit length to begin with.

So I put one pass over the scratch between the two calls. `MakeUnitLength` computes the squared length of a normal and multiplies the vector by the reciprocal of its length. For (0, 0.5, 0) the squared length is 0.25, the factor is 2 and the result is (0, 1, 0). For (0, 2, 0) the squared length is 4, the factor is 0.5 and the result is again (0, 1, 0). Both scaled models are then lit with the same normal as the unscaled one.

Most models probably have no scale, and I want their colours to stay exactly as they are. A normal that has been rotated is rarely of length 1 to the last bit, and rescaling it could move a colour channel across a rounding boundary. I therefore leave a normal alone when its squared length is within 0.001 of 1. That corresponds to an error of about 0.0005 in the length, while one step of an 8-bit channel is 1/255, or about 0.004. The early return also spares those normals the square root and the division.

Some normals cannot be rescaled. `CVector3D::Normalize` has no zero test and documents that the zero vector becomes NaN, so calling it would turn a harmless zero normal into a bad value just before the lighting. `std::isnormal` on the squared length rejects zero, subnormal, infinite and NaN values with one test, and in those cases the normal goes to the lighting exactly as it does today. For the same reason I write the arithmetic out instead of calling the class's methods, and that also keeps a loop over every vertex on each rebuild free of out-of-line calls.

The pass covers `numVertices` entries and not the whole vector. The scratch may be larger than the current model, because it never shrinks, and its tail then holds normals left from an earlier model that nobody reads now. Callers pass the same vector for model after model, so walking all of it would charge a small model for the largest one seen so far.

No signature changes, and the positions and the vertex layout are not involved. A caller can notice two things: the colours of models whose normals were not unit length, and the scratch, which holds the rescaled normals once `Build` returns. The comment above the colour call has to change as well, since the lighting now depends on two earlier steps and not on one. I also describe the new rule in the comment at the top of the file.

A test can build the same static model with the identity transform, with a uniform scale of 2 and with a uniform scale of 0.5, and expect equal colours up to the rounding of one channel step. The scratch can be checked directly: its first `numVertices` normals should have length 1 within the tolerance. A definition with a zero normal should still give a zero normal in the scratch, and a model with exact unit normals under the identity transform should keep them unchanged.

@@ -3,13 +3,20 @@
  * refilled by Build and bound by SetPointers, while SModelUVArray is filled once in its
  * constructor and then only bound. EnableModelStreams switches the client arrays that these
  * pointers feed, so a draw needs both the enabling and the pointers.
+ *
+ * The lighting depends on the direction of a normal only: Build brings the world-space normals
+ * to unit length before it lights them, so a scale in a model's transform does not change how
+ * bright the model is.
  */
 #include "renderer/LitModelArrays.h"
+
+#include <cmath>
 
 #include "graphics/Color.h"
 #include "graphics/Model.h"
 #include "graphics/ModelDef.h"
 #include "lib/ogl.h"
+#include "maths/Vector3D.h"
 #include "renderer/ModelRenderer.h"
 
 void EnableModelStreams(int streamflags, bool enable)
@@ -33,6 +40,38 @@
 		pglClientActiveTextureARB(GL_TEXTURE0);
 		set(GL_TEXTURE_COORD_ARRAY);
 	}
+}
+
+namespace
+{
+
+// How far the squared length of a normal may be from 1 before the normal is rescaled. Within it
+// the length is off by about 0.0005 at most, well under one step of an 8-bit colour channel.
+// Normals that are unit length up to rounding so keep their exact values, and cost no square
+// root.
+const float UNIT_LENGTH_SQUARED_TOLERANCE = 0.001f;
+
+// Scales the normal to length 1; one without a usable direction stays as it is.
+void MakeUnitLength(CVector3D& normal)
+{
+	// Written out instead of calling CVector3D::Normalize: this runs for every vertex on every
+	// rebuild, and Normalize would turn a zero normal into NaN.
+	const float lengthSquared = normal.X * normal.X + normal.Y * normal.Y + normal.Z * normal.Z;
+	if (std::fabs(lengthSquared - 1.f) <= UNIT_LENGTH_SQUARED_TOLERANCE)
+		return;
+	// False for zero, subnormal, infinite and NaN values, none of which gives a sound factor.
+	if (!std::isnormal(lengthSquared))
+		return;
+	normal *= 1.f / std::sqrt(lengthSquared);
+}
+
+// The same for the first count normals; the scratch they live in may be longer.
+void MakeUnitLength(const VertexArrayIterator<CVector3D>& normals, size_t count)
+{
+	for (size_t i = 0; i < count; ++i)
+		MakeUnitLength(normals[i]);
+}
+
 }
 
 // Only reserves the layout; the contents are undefined until the first Build.
@@ -61,7 +100,12 @@
 	// and colours.
 	const VertexArrayIterator<CVector3D> normals(reinterpret_cast<u8*>(scratchNormals.data()), sizeof(CVector3D));
 	ModelRenderer::BuildPositionAndNormals(model, m_Position.GetIterator<CVector3D>(), normals);
-	// Must follow the call above, which fills the normals that it reads.
+	// The normals come back with the scale of the model's transform in them: a static model
+	// enlarged twice has normals of length 0.5. Skinning normalises only the vertices of several
+	// bones, so the lengths can even differ within one model.
+	MakeUnitLength(normals, numVertices);
+	// Must follow both calls above: the first fills the normals that it reads, the second takes
+	// the scale out of them.
 	ModelRenderer::BuildColor4ub(model, normals, m_Color.GetIterator<SColor4ub>());
 	m_Array.Upload();
 }
